The code that plans a new scenario's carried files states several of its rules more than once. The rule for which names enter a list, plain file names and each once, is written separately for scenario files and for pictures, in opposite forms. The place of carried pictures below the new folder is worked out again for every picture, and the check for a ".scn" file tests the same extension twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, order and texts must stay as they are.

The two functions that collect names, ScenarioFileNames and PictureNames, each define a local lambda called add, and both lambdas end in the same rule. A name is kept when IsPlainFileName accepts it and std::find does not already see it in names. One lambda expresses this as a negated condition with an early return, the other as a positive condition around push_back. A reader has to apply De Morgan's law to see that they agree. Anyone who changes how duplicates are compared has to find both.

I want that rule in one function in the anonymous namespace, AddFileName, which takes the list and the name. The comment about letter-for-letter comparison and about keeping the order of the fields moves there, because it is now true of both lists. ScenarioFileNames keeps a one-line add that forwards to it, so its calls for the map, the layouts and the scripts need no change. PictureNames keeps its own add as well, because cutting off the folder part is a real difference between the two and does not belong in the shared rule.

A pair of stored picture names shows that this changes nothing. Suppose the scenario names "gui/images/a.png" and then "gui\images\a.png". Today both are cut to "a.png", the first is appended and the second is found by std::find and dropped. With AddFileName the same two strings arrive as "a.png" and "a.png", and the list again holds one entry. If the second were "gui/images/A.png", the list would hold "a.png" and "A.png" both before and after, since the comparison stays exact.

The picture half of FilesToCarry has a different kind of repetition. The loop tests ownReal for every name, although ownReal is fixed before the loop starts. When it is empty, each pass does nothing but continue. The loop also computes sub from ownReal and fromReal for each picture that is carried, and neither of those depends on the picture. This makes the destination folder look like a property of the single file, when it is one folder for all of them.

I return carried as soon as ResolveImageFolder gives nothing, and I compute sub once before the loop. The early return is safe because carried already holds the scenario files at that point, and with no images folder the loop could not add to it. A test for this should use an old folder with a map file but no images folder, and expect the map file still to be in the plan. That is the case a careless early return would break, for example by returning an empty list.

The conditional expression around sub also becomes simpler. At present an empty sub is replaced by an empty path, which has no effect, and only the "." result really needs replacing. Clearing sub when its text is "." covers that case, and an empty path joined with a file name is just the file name. For an images folder "/s/old/gui/images" and a real old folder "/s/old", sub is "gui/images" and a.png is shown as "gui/images/a.png" in both forms. If sub comes out as ".", the present lines show "a.png", and so do the new ones.

The last repetition is in the check for whether a folder holds a scenario. It compares the raw extension with ".scn" and then compares the lower-cased extension with ".scn". The first comparison can never decide anything, because an extension that is exactly ".scn" is unchanged by ToLowerAscii and passes the second comparison too. For "Fenwick.scn" both are true, and for "Fenwick.SCN" only the second is. Dropping the first therefore gives the same answer for every entry.

While simplifying that check I move it out of OwnFolderName and into the anonymous namespace as HoldsScenario. The lambda captures nothing, so it is already an independent function, and it sits between the validation of the title and the numbering loop, where it interrupts the reading. Its loop with the error code and it.increment(ec) stays as it is, so a folder that cannot be read still counts as holding no scenario. I do not touch the condition that decides whether a name is free, apart from the name it calls.

I considered going further and giving both loops of FilesToCarry a common helper that builds the CarriedFile entries. The two build their values differently, since a picture's destination includes the sub folder, so a helper would mostly pass arguments along. I also considered a std::set for the duplicate check, but the order in which names are first seen has to be kept, and a set alone would lose it.

Nothing changes for callers. PlotforgeDoc.cpp calls OwnFolderName, FilesToCarry, CarryFiles and CarriedFilesText, and their signatures stay as they are. Tests should pin down the behaviour that the shared code now carries: one entry for a picture named with either slash, the "gui/images/" prefix in shown for a carried picture, and a numbered name when the title's folder holds a file ending in ".SCN" or one called "Scenario.csv".

@@ -24,19 +24,21 @@
 namespace editor {
 namespace {
 
+// Appends a plain file name the list does not hold yet; any other name is left out. Names are
+// compared letter for letter, so two spellings that differ only in case are both listed. Keeping
+// the list in the order of the fields makes the carried files come out in that order too.
+void AddFileName(std::vector<std::string>& names, std::string name)
+{
+    if (IsPlainFileName(name) && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
 // The names a scenario reads from its own folder, each once: the national
 // map, the city layouts, the objectives' and victory conditions' scripts.
 std::vector<std::string> ScenarioFileNames(const GameData& g)
 {
     std::vector<std::string> names;
-    auto add = [&](std::string name) {
-        // Names are compared letter for letter, so two spellings that differ only in case are both
-        // listed. Keeping the list in the order of the fields makes the carried files come out in
-        // that order too.
-        if (!IsPlainFileName(name) || std::find(names.begin(), names.end(), name) != names.end())
-            return;
-        names.push_back(std::move(name));
-    };
+    auto add = [&](std::string name) { AddFileName(names, std::move(name)); };
     add(g.MapFile);
     // A city's layout may be stored without its extension: "harbor" is listed as "harbor.lay",
     // while a name with a dot anywhere in it is taken as it stands.
@@ -61,9 +63,7 @@
         // Either slash ends the folder part, so "gui/images/a.png" and "gui\images\a.png" both
         // give "a.png". A folder below the images folder is dropped as well.
         const size_t slash = stored.find_last_of("/\\");
-        std::string name = slash == std::string::npos ? stored : stored.substr(slash + 1);
-        if (IsPlainFileName(name) && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+        AddFileName(names, slash == std::string::npos ? stored : stored.substr(slash + 1));
     };
     for (const auto* list : {&g.Characters, &g.SecondCharacters})
         for (const Character* c : *list)
@@ -88,6 +88,20 @@
     return names;
 }
 
+// Looks only at the folder's direct entries. The error code forms keep a folder that cannot be
+// read from throwing; it counts as holding no scenario.
+bool HoldsScenario(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (platform::ToLowerAscii(entry.filename().string()) == "scenario.csv" ||
+            platform::ToLowerAscii(entry.extension().string()) == ".scn")
+            return true;
+    }
+    return false;
+}
+
 // The disk is asked first, which sees two spellings of one folder as the same. When that fails, as
 // it does for a folder not made yet, the paths are compared as text after "." and ".." are worked
 // out.
@@ -118,25 +132,28 @@
     // A picture found only in the old folder's own images folder goes to
     // the same place below the new one.
     const std::vector<ImageFolder> own = {{from, "gui/images/"}};
-    // Without an images folder of its own the old folder has no pictures to carry, and the loop
-    // below skips every name.
+    // Without an images folder of its own the old folder has no pictures to carry.
     const auto ownReal = ResolveImageFolder(own.front());
+    if (!ownReal)
+        return carried;
     std::error_code ec;
     const fs::path fromReal = fs::weakly_canonical(fs::path(from), ec);
+    // The relation is worked out on the text of the two paths: "/s/old/gui/images" against
+    // "/s/old" gives "gui/images", so a.png is shown as "gui/images/a.png" and lands there
+    // below the new folder. An empty or "." result puts it straight into the new folder.
+    fs::path sub = fs::path(*ownReal).lexically_normal().lexically_relative(fromReal);
+    if (sub.string() == ".")
+        sub.clear();
     // The folders searched for a picture once the scenario lives in the new folder; a picture
     // found in one of them needs no copy.
     const std::vector<ImageFolder> found = ScenarioImageFolders(to, gameDir, imagesDir);
     for (const std::string& name : PictureNames(g)) {
-        if (!ownReal || LocateImageFile(found, name))
+        if (LocateImageFile(found, name))
             continue;
         const auto file = LocateImageFile(own, name);
         if (!file)
             continue;
-        // The relation is worked out on the text of the two paths: "/s/old/gui/images" against
-        // "/s/old" gives "gui/images", so a.png is shown as "gui/images/a.png" and lands there
-        // below the new folder. An empty or "." result puts it straight into the new folder.
-        const fs::path sub = fs::path(*ownReal).lexically_normal().lexically_relative(fromReal);
-        const fs::path shown = (sub.empty() || sub.string() == "." ? fs::path() : sub) / fs::path(*file).filename();
+        const fs::path shown = sub / fs::path(*file).filename();
         carried.push_back({*file, (fs::path(to) / shown).string(), shown.generic_string()});
     }
     return carried;
@@ -192,18 +209,6 @@
     name.erase(last == std::string::npos ? 0 : last + 1);
     if (scenariosDir.empty() || !IsPlainFileName(name) || name.find(':') != std::string::npos)
         return "";
-    // Looks only at the folder's direct entries. The error code forms keep a folder that cannot be
-    // read from throwing; it counts as holding no scenario.
-    auto holdsScenario = [](const fs::path& folder) {
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string file = platform::ToLowerAscii(it->path().filename().string());
-            if (file == "scenario.csv" || it->path().extension() == ".scn" ||
-                platform::ToLowerAscii(it->path().extension().string()) == ".scn")
-                return true;
-        }
-        return false;
-    };
     // The bound keeps the search finite: after 1000 taken names the answer is empty, as for a
     // title that cannot name a folder.
     for (int tries = 0; tries < 1000; ++tries) {
@@ -211,7 +216,7 @@
         std::error_code ec;
         // A name is free when nothing has it or when its folder holds no scenario. A plain file of
         // that name counts as taken.
-        if (!fs::exists(folder, ec) || (fs::is_directory(folder, ec) && !holdsScenario(folder)))
+        if (!fs::exists(folder, ec) || (fs::is_directory(folder, ec) && !HoldsScenario(folder)))
             return name;
         name = NextNumberedName(name);
     }
